Building the electrode table and deriving elevations and electrode types gets slow for surveys with many cables whose electrode numbers hardly overlap. The table then has far more cells than there are electrodes, yet the electrode count per cable, the elevations and the types each go through every cell again, and the table is filled twice even when no electrode is repeated. Please make this work depend on the electrodes as far as possible and keep repeated passes over the table to a minimum. Row numbers, per-cable counts, elevations, types and the duplicates warning must stay exactly as they are.

The electrode table elecLookup has one cell for each pair of a compact cable index and a compact electrode number index, and most of these cells can be empty. When every cable uses the same electrode numbers the table is dense and nobody notices its size. When each cable has its own numbers, the number of cells grows as the product of cables and numbers, while the electrodes grow only with their own count. The present code pays for cells in several places where it only needs electrodes.

The first place is fillLookup, which buildElectrodeTable calls at its end. It calls redim on the whole table, looks up both indexes again for every electrode, and then counts the electrodes of each cable by testing every cell from 1 to ne. The loop in buildElectrodeTable has already claimed a cell for each kept row by then. The second fill is therefore only needed when closing up has changed row numbers, but it also runs when there are no duplicates, because the counts in column 0 depend on it.

The second place is deriveElevationsAndArrangement. When the text has no elevation column, it goes through all cells of each cable to collect that cable's rows. When there is no type column either, it goes through all the cells once more to visit the same rows for their types. Both passes keep the cable c fixed and advance the electrode index e.

That loop order makes the passes worse than their cell count suggests. Array2 stores the first index side by side, so neighbouring cables are adjacent in memory, while the next electrode number of the same cable lies ub1() + 1 elements further on. With many cables, almost every test in these loops touches a different cache line, and nearly all of them find 0.

A concrete size shows the effect. Take 5000 cables with two electrodes each and no electrode number used twice, which gives 10000 electrodes and 10000 compact numbers. Columns 1 to 10000 of 5000 cables are 50 million cells. Today fillLookup tests all of them to count 10000 electrodes, the elevation pass tests them again, and the type pass tests them a third time, each time in steps of 5001 elements.

For the counts, the cheapest moment is when a cell is claimed. A row that finds its cell at 0 is exactly a row that is kept, so adding 1 to column 0 of its cable at that point gives the same number that the scan produces. A repeated pair finds the cell taken and goes into the duplicates text, so it is not counted. Column 0 never collides with an electrode cell, because the compact numbers that NumberIndex hands out for numbers in use start at 1.

For the row numbers, only the rows that actually move need attention. While the retained rows are closed up, i is the old position and j the new one, and i is never below j. As long as i equals j, nothing has been dropped yet, so the copy and the cell are already right and the loop can go on. Once they differ, I copy the row as before and write j into the cell of its pair. After that, fillLookup has no work left and can go, together with its second clearing of the table.

Take five rows with the pairs (1,1), (1,2), (1,1), (1,3) and (2,7). The electrode numbers 1, 2, 3 and 7 map to 1, 2, 3 and 4. The first pass keeps rows 1, 2, 4 and 5 and leaves 1, 2 and 4 in the cells of cable 1 and 5 in the cell of cable 2. Today the whole table is cleared and filled again with 1, 2, 3 and 4, and eight cells are tested to get the counts 3 and 1. With the new lines the counts are 3 and 1 when the first pass ends, rows 1 and 2 are left alone, and only the cells of old rows 4 and 5 become 3 and 4. The result is the same table.

The duplicates warning needs care, because it names the kept row through the value in the cell. That text is put together in the first pass, when the cells still hold the original row numbers, and the cells only change later during closing up. The condition under which the warning is logged and its text therefore do not change.

For the derived values I collect the rows of all cables in one pass, with the electrode number in the outer loop and the cable in the inner one. This reads the table in memory order. Since e ascends, the rows of each cable still arrive by ascending electrode number, which the comparison of neighbouring electrodes relies on. Both the elevations and the types then work from these lists, so the 50 million cells of the example are tested once, one after another, instead of twice in large steps. Taking the counts from column 0 as capacities lets each list allocate once.

I consider sorting the electrode rows by cable and number instead, which would avoid reading the table here at all. I decide against it because the function is documented as walking elecLookup, and keeping the table as its source keeps the meaning unchanged. Sizing the table has to set every cell once in any case, so one more sequential pass is of the same order. Simply swapping the two loops in place is not enough, since the borehole decision needs all rows of one cable together.

Some edge cases need to hold. If the text has both an elevation and a type column, today's function visits no cell, so the new code returns before collecting anything. An unallocated table has bounds of -1, which today means that the loops do not run; the collected lists then consist of the empty entry 0 alone. That entry also goes through the two loops over cables when there are electrodes, but with no rows it writes nothing. The remote test becomes rows.size() < 3, which is the number of occupied cells and so equals the count in column 0 after a successful build.

The cost of this is some extra memory while the function runs: one int per electrode and one vector per cable. That is small next to the table whenever the table is sparse, and modest when it is dense. Signatures and results stay as they are, so the callers need no change. The loading code and the merge code run buildElectrodeTable and then deriveElevationsAndArrangement on the same project, and other callers only rebuild the table after changing electrodes; both uses get the same data as today.

A test should pin down the five-row example: nElec of 4, the cells 1, 2, 3 and 4, and the counts 3 and 1 in column 0. A second one should give a cable's electrodes out of order in the text and check the elevations of a borehole cable, since that depends on the ascending order of the collected rows. A third should compare a cable of two electrodes with one of three, because the sign of the type changes exactly there. I would also check that a text with both columns keeps its elevations and types untouched.

@@ -249,22 +249,22 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
-// Fills elecLookup from the retained rows and counts the electrodes of each cable in column 0.
-void fillLookup(ProjectData &p) {
-    // Needs both indexes built from the rows now held, and no cable/electrode pair held twice,
-    // since a later row would overwrite an earlier one.
-    const std::int32_t nc = p.cableIndex.count(), ne = p.elecNumberIndex.count();
-    p.elecLookup.redim(nc, ne);
-    for (int i = 1; i <= p.nElec; ++i)
-        p.elecLookup(p.cableIndex(p.electrodes.cable(i)), p.elecNumberIndex(p.electrodes.number(i))) = i;
-    for (int c = 1; c <= nc; ++c) {
-        std::int32_t n = 0;
-        // Starts at 1 because column 0 receives the count itself; cells without an electrode are 0
-        // and add nothing.
-        for (int e = 1; e <= ne; ++e)
-            n += p.elecLookup(c, e) != 0;
-        p.elecLookup(c, 0) = n;
-    }
+// The electrode rows of each cable by ascending electrode number: entry c belongs to the cable at
+// index c of the lookup table, and entry 0 stays empty.
+std::vector<std::vector<int>> rowsByCable(const Array2<std::int32_t> &lookup) {
+    // An unallocated table has bounds of -1 and gives the empty entry 0 alone.
+    const int nc = lookup.ub1(), ne = lookup.ub2();
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(std::max(nc, 0)) + 1);
+    // Column 0 holds the number of electrodes on the cable, so each list is allocated once.
+    for (int c = 1; c <= nc; ++c)
+        rows[static_cast<std::size_t>(c)].reserve(static_cast<std::size_t>(lookup(c, 0)));
+    // The cells of one electrode number lie side by side in memory. With the cable in the inner
+    // loop the table is read from front to back, which matters when it is large and mostly empty.
+    for (int e = 1; e <= ne; ++e)
+        for (int c = 1; c <= nc; ++c)
+            if (const std::int32_t row = lookup(c, e); row != 0)
+                rows[static_cast<std::size_t>(c)].push_back(row);
+    return rows;
 }
 
 // Maps each number in use to 1..count in ascending order.
@@ -444,9 +444,13 @@
             const std::int32_t c = p.electrodes.cable(i), e = p.electrodes.number(i);
             // A cell of 0 is free, which works because rows start at 1. The reference lets the
             // first row with this pair claim the cell.
-            std::int32_t &cell = p.elecLookup(p.cableIndex(c), p.elecNumberIndex(e));
+            const std::int32_t cableAt = p.cableIndex(c);
+            std::int32_t &cell = p.elecLookup(cableAt, p.elecNumberIndex(e));
             if (cell == 0) {
                 cell = i;
+                // Column 0 counts the electrodes of the cable. Only a row that claims a cell is
+                // counted, so repeated pairs add nothing and the cells need no scan afterwards.
+                ++p.elecLookup(cableAt, 0);
                 retained.push_back(i);
             } else {
                 // The cell still holds the row kept, so the message can name both text lines, the
@@ -462,22 +466,24 @@
             const bool types = p.elecType.allocated() && p.elecType.ub() == p.nElec;
             for (int j = 1; j <= n; ++j) {
                 const int i = retained[static_cast<std::size_t>(j - 1)];
+                // Rows before the first repeated one stay where they are, and so do their cells.
+                if (i == j)
+                    continue;
                 // Rows are closed up in place. The retained rows ascend, so i is never below j and
                 // no row is overwritten before it has been copied: with 1, 3, 4 retained, row 3
                 // moves to 2 and then row 4 to 3.
                 p.electrodes.copyRow(p.electrodes, i, j);
                 if (types)
                     p.elecType(j) = p.elecType(i);
+                // The cell of a moved row still holds its old number i.
+                const std::int32_t c = p.electrodes.cable(j), e = p.electrodes.number(j);
+                p.elecLookup(p.cableIndex(c), p.elecNumberIndex(e)) = j;
             }
             p.nElec = n;
             p.electrodes.redimPreserve(n);
             if (types)
                 p.elecType.redimPreserve(n);
         }
-        // Closing up changed the row numbers, so the cells filled above are out of date. This
-        // writes them again and adds the electrode counts in column 0, which are needed even
-        // without duplicates.
-        fillLookup(p);
         if (!duplicates.empty())
             logTo(log, kWarningNumber, kTableSource,
                   "Duplicated electrodes detected." + p.tables.crLf + duplicates +
@@ -490,16 +496,16 @@
 // the same rows.
 BlockResult deriveElevationsAndArrangement(Project &p, const ElecFormat &f, ErrorLog *log) {
     return guardedRead(log, kArrangementSource, [&] {
-        const int nc = p.elecLookup.ub1(), ne = p.elecLookup.ub2();
-        std::vector<int> rows;
+        // With both columns in the text nothing is left to derive, and the table is not walked.
+        if (f.elevCol != -1 && f.typeCol != -1)
+            return;
+        // Collected once for the elevations and the types, as the table can have far more cells
+        // than there are electrodes.
+        const auto cableRows = rowsByCable(p.elecLookup);
         if (f.elevCol == -1) {
-            for (int c = 1; c <= nc; ++c) {
-                rows.clear();
-                // Collects the rows by ascending electrode number, so the neighbours compared
-                // below are neighbours on the cable whatever their order in the text.
-                for (int e = 1; e <= ne; ++e)
-                    if (p.elecLookup(c, e) != 0)
-                        rows.push_back(p.elecLookup(c, e));
+            // The rows ascend by electrode number, so the neighbours compared below are neighbours
+            // on the cable whatever their order in the text.
+            for (const std::vector<int> &rows : cableRows) {
                 bool borehole = false;
                 double top = 0;
                 // A cable with one electrode has no spacing to judge; it keeps borehole false and
@@ -527,14 +533,10 @@
         }
         if (f.typeCol == -1) {
             p.elecType.redim(p.nElec);
-            for (int c = 1; c <= nc; ++c) {
-                // Column 0 holds the number of electrodes on the cable; a cable with one or two is
-                // taken as remote.
-                const bool remote = p.elecLookup(c, 0) < 3;
-                for (int e = 1; e <= ne; ++e) {
-                    const int row = p.elecLookup(c, e);
-                    if (row == 0)
-                        continue;
+            for (const std::vector<int> &rows : cableRows) {
+                // A cable with one or two electrodes is taken as remote.
+                const bool remote = rows.size() < 3;
+                for (int row : rows) {
                     // Must run after the elevations are set. The exact comparison holds for
                     // surface electrodes because their elevation was copied from z. In the
                     // borehole example above the top electrode gets 2 and the lower two get 1; a
